When a child run in test_keyboard_hand ends in the wrong way, the test reports too little: a timeout or a wrong exit code hides the child's standard error. A crash is judged by an exit code without meaning. Crashes must fail as such, and failures must show the child's errors.

The test starts the child and checks three things in order: `waitForFinished(60000)`, the exit code and the message in standard error. Only the last check passes `errors` to the report. The first is a bare `QVERIFY` that runs before standard error is read, and the second is a `QCOMPARE` of two numbers. So the child's explanation is lost in the cases where it is needed most. In addition, `exitStatus()` is not consulted, although Qt declares `exitCode()` valid only after a `NormalExit`.

Two examples show the effect. If the script runs to its end and the child exits with 77, the test now reports 77 against 1 and drops whatever the child printed. With the new checks it reports `exit code 77`, followed by the standard error. If the child prints the expected message and is then killed by signal 1, Qt on Unix probably returns the signal number from `exitCode()`. The present checks would then see 1, find the message and pass. The new check of `exitStatus()` sees `CrashExit` and fails.

I read standard error directly after the wait, whether or not the wait succeeded, and only then check the result. A small helper builds the text for the three checks of how the child ended. It uses `child.error()`: as long as this is `UnknownError`, the process has no error of its own and the exit code is worth showing. Otherwise `errorString()` describes the failed start, the timeout or the crash. Merely adding `errors` to the exit code check would leave the timeout unexplained and the crash undetected.

The exit status has to be checked before the exit code, because the code means something only after a normal exit. The required exit code stays 1, the limit stays 60000 milliseconds and the message check is untouched, so a child that fails as intended still passes. `hand::fail` is declared to end the process with status 1, which should count as a normal exit. The two existing data rows exercise that path, so I see no need for another one.

@@ -73,6 +73,17 @@
     return all;
 }
 
+/// How the child process ended and what it wrote to standard error, for the report of a failed check.
+QString how_it_ended(const QProcess& child, const QString& errors)
+{
+    // UnknownError is the value without an error: the child ran and exited by itself. Otherwise
+    // it did not start, did not finish in time or crashed, and the exit code says nothing.
+    const QString end = child.error() == QProcess::UnknownError
+                            ? u"exit code %1"_s.arg(child.exitCode())
+                            : child.errorString();
+    return u"child process: "_s + end + u"\nstandard error: "_s + errors;
+}
+
 }  // namespace
 
 class test_keyboard_hand : public QObject {
@@ -112,9 +123,12 @@
         // tests.
         child.start(QCoreApplication::applicationFilePath(), {script});
         // The child is given up to 60 seconds to finish.
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QString errors = QString::fromUtf8(child.readAllStandardError());
-        QCOMPARE(child.exitCode(), 1);
+        QVERIFY2(finished, qPrintable(how_it_ended(child, errors)));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(how_it_ended(child, errors)));
+        QVERIFY2(child.exitCode() == 1, qPrintable(how_it_ended(child, errors)));
         QVERIFY2(errors.contains(message), qPrintable(errors));
     }
 };
